The log registry tests stop at the rows that registration writes. No test opens a registered file as a log table, checks that a neighbouring table with a similar name keeps its description and fields, or registers a file once its damaged contents have been replaced. Field copying is only tested into a table that already has a field, and nothing checks that the source rows survive. Please cover these cases, including a source without fields, so that a registration that loses data or harms another table is caught. Keep all existing checks.

The registration test ends by checking that a registered file is no longer offered as a candidate. That shows the name has reached `logtab`, but it does not show that the result is usable. A user registers a file in order to open it as a log table, and no test takes that last step. A wrong type letter or a lost size would only matter at that point.

The second gap is isolation. `logtab` and `logfld` are shared by every log table of the scenario, and registration replaces whatever field rows are left under the name. Replacement by name is the kind of operation that goes wrong when names resemble each other. If the selection ever became a prefix match, registering GR TR02 would also remove the rows of GR TR021, and the present checks would still pass because they only look at GR TR02.

I therefore want a neighbour whose name begins with the whole name being registered. GR TR021 gets two field rows, numbered 1 and 2.5, and the description "Neighbour". After GR TR02 is registered, those rows must read "1 TIME T 0" and "2.5 DEPTH F 1" exactly as before. The fractional number is deliberate, because it would also reveal a renumbering of rows that registration has no reason to touch.

The same test can hold two unregistered files, `gr tr02.zkv` and `gr ds.zkv`. Both must be offered at first, then only GR DS once GR TR02 is registered, and finally none. I do not know that the candidate list promises an order, so I sort it before comparing the two names. Sorting keeps the test from pinning a property that nobody has stated.

For opening, the pool header already declares `definelogtable` and `loadlogtable`. The first builds the dataset from the `logfld` rows and writes an empty file only when the scenario has none, and the second reads the table's file. Using both after `registerlogfile` follows the path from registered rows to a loaded table, so the test needs no knowledge of how registration works inside.

The file for that test needs a row, since an empty table would load successfully even if its contents were lost. I put in a time, depth 1234.5, gamma 56.25 and the note "shale". After loading I expect one record with those two numbers and that text, and a time that is not null. I do not compare the exact time, because its handling between zones is a matter for the storage tests and not for registration.

The structure deserves its own checks before the rows are read. The four fields must sit at positions 0 to 3, the time must be a `DateTime`, and the note must be a `WideString` of size 16. I look the fields up with `fieldIndex`, which ignores case, because the spelling of the registered names is already covered by the registration test.

The damaged file test has a natural continuation. Today it shows that the damaged original keeps its bytes and that a `.damaged` copy exists. It does not say what the user can do next. Since nothing was registered, BAD LOG must still be the one candidate, and the `.damaged` copy must not appear beside it. Saving a sound file under the same name must then allow the registration to succeed, with four field rows and no candidates left.

The registration test can also tie the new record to the name check. Once GR TR02 is registered, `logtableproblems` must refuse it as a new record with "Log table with same name already exists" and must accept it when its description is edited. This shows that a table registered from a file is treated the same way as one entered by hand.

Copying fields has a gap at its lower end. The present comparison begins at "4.5 X " and continues with "5 TIME ", so it only shows counting on from an existing field. With a last number of 0 and an empty destination, the first copied field should be 1. A source with fields 1 and 2.5 should give 1 and 2, and the returned count should be 2. A source name without rows should give 0 and leave the destination empty.

That copying test should also read the source afterwards. The source rows live in the stored `logfld`, while the copies go to a private dataset, so a copy that renumbered the source in place would be a serious fault. I expect SRC still to show 1 and 2.5, and a third table, OTHER, to keep its single row. I also include the table name in the text of each copied row, because a copy that kept SRC as its table would otherwise pass unnoticed.

These cases share two needs, so the fixture class should provide them. The four-column file structure is built inline in the registration test and is now wanted in four places, so it becomes `defineLogFile`, with the remark about mixed case moving along with it. The second helper, `fieldRows`, turns the rows of one table into short texts in number order. A whole table can then be compared in one check, and a failure shows every row at once.

One trap in `fieldRows` is that gtest's `ASSERT_` macros need a function returning void. If the helper quietly returned an empty list when the copy failed, the cause would be hard to see, so it calls `ADD_FAILURE()` first. It reads the unit type through `asInteger`, which treats a null as 0, in line with how the registration test already reads that column. The filter value goes through `Dataset::quoted`, so that the name is matched whole.

I considered extending the long registration test to cover all of this, but a failure there would no longer say which promise is broken. Separate tests for isolation, opening and copying into an empty table give each failure a clear name, while the two short continuations stay where their setup already exists. The comment at the top of the file describes registering as the last step, so it has to mention what is examined afterwards. No program code needs to change, because every expectation follows from behaviour that the headers or the existing checks already state.

@@ -4,11 +4,13 @@
  * deriving functions are called directly with value pairs, while the other tests work on the
  * fixture's logtab rows (one per table), its logfld rows (one per field) and files under scen.
  * Registration goes from file to candidate name to rows in both datasets, so those tests write
- * files first, ask for candidates next and register last.
+ * files first, ask for candidates next and then register. What follows a registration is checked
+ * too: the neighbouring tables are unharmed and the file opens as a log table with its rows.
  */
 #include "logs/logregistry.h"
 
 #include "data/displaycopy.h"
+#include "data/logpool.h"
 #include "data/store.h"
 
 #include "core/logs/logfixture.h"
@@ -22,7 +24,38 @@
 
 namespace {
 
-class LogRegistry : public test::LogFixture {};
+class LogRegistry : public test::LogFixture {
+protected:
+    // The structure of the log files registered here, active and without rows. Mixed case on
+    // purpose: the registered field names are expected in upper case and the descriptions
+    // capitalised.
+    static void defineLogFile(Dataset& file) {
+        file.addField("Time", FieldType::DateTime);
+        file.addField("depth", FieldType::Float);
+        file.addField("GAMMA", FieldType::Float);
+        file.addField("NOTE", FieldType::WideString, 16);
+        file.createDataSet();
+    }
+    // What fieldRows gives for a table registered from such a file.
+    static QStringList registeredRows() {
+        return QStringList{"1 TIME T 0", "2 DEPTH F 0", "3 GAMMA F 0", "4 NOTE W 0"};
+    }
+    // The logfld rows of one table in number order, each as "number field type unittype".
+    static QStringList fieldRows(const QString& name) {
+        Dataset rows;
+        if (!definetable(rows, "logfld") ||
+            !copysubset(table("logfld"), rows, "logfld", "table=" + Dataset::quoted(name)).ok()) {
+            ADD_FAILURE() << "logfld rows not copied for " << name.toStdString();
+            return QStringList();
+        }
+        rows.setIndexFieldNames("table;no");
+        QStringList texts;
+        for (rows.first(); !rows.eof(); rows.next())
+            texts << rows.asString("NO") + " " + rows.asString("FIELD") + " " + rows.asString("TYPE") + " " +
+                         QString::number(rows.asInteger("UNITTYPE"));
+        return texts;
+    }
+};
 
 TEST_F(LogRegistry, TableRecordsAreCheckedInTheStatedOrder) {
     addTable("GR TR02", "Gamma");
@@ -110,13 +143,7 @@
 
 TEST_F(LogRegistry, RegistrationOffersUnregisteredLogFilesAndReadsTheirColumns) {
     Dataset file;
-    // Mixed case on purpose: the registered field names are expected in upper case and the
-    // descriptions capitalised.
-    file.addField("Time", FieldType::DateTime);
-    file.addField("depth", FieldType::Float);
-    file.addField("GAMMA", FieldType::Float);
-    file.addField("NOTE", FieldType::WideString, 16);
-    file.createDataSet();
+    defineLogFile(file);
     ASSERT_TRUE(file.saveToFile(scen + "gr tr02.zkv").ok());
     // These files have the same contents as the log file, so only their names can keep them off
     // the candidate list. The first four are excluded without being registered here; known.zkv is
@@ -173,6 +200,74 @@
     }
     // Once registered, the file is no longer offered.
     EXPECT_EQ(logfilecandidates(scen, logtab), QStringList{});
+    // Its name is now taken for a new record, while its own description can still be edited.
+    EXPECT_EQ(logtableproblems(logtab, "GR TR02", "Again", true),
+              QStringList{"Log table with same name already exists"});
+    EXPECT_EQ(logtableproblems(logtab, "GR TR02", "Again", false), QStringList{});
+}
+
+TEST_F(LogRegistry, RegistrationLeavesOtherTablesAndFilesAlone) {
+    Dataset file;
+    defineLogFile(file);
+    for (const char* name : {"gr tr02.zkv", "gr ds.zkv"})
+        ASSERT_TRUE(file.saveToFile(scen + name).ok());
+    // The neighbour's name begins with the whole name registered below, so a match by prefix
+    // would reach its rows.
+    addTable("GR TR021", "Neighbour");
+    addField("GR TR021", 1, "TIME", "T", 0);
+    addField("GR TR021", 2.5, "DEPTH", "F", 1);
+
+    Dataset& logtab = table("logtab");
+    Dataset& logfld = table("logfld");
+    QStringList offered = logfilecandidates(scen, logtab);
+    offered.sort(); // the order of the offer is not what is tested here
+    EXPECT_EQ(offered, (QStringList{"GR DS", "GR TR02"}));
+    ASSERT_TRUE(registerlogfile(scen, "GR TR02", logtab, logfld).ok());
+    EXPECT_EQ(logfilecandidates(scen, logtab), QStringList{"GR DS"});
+    ASSERT_TRUE(registerlogfile(scen, "GR DS", logtab, logfld).ok());
+    EXPECT_EQ(logfilecandidates(scen, logtab), QStringList{});
+
+    EXPECT_EQ(fieldRows("GR TR021"), (QStringList{"1 TIME T 0", "2.5 DEPTH F 1"}));
+    EXPECT_EQ(fieldRows("GR TR02"), registeredRows());
+    EXPECT_EQ(fieldRows("GR DS"), registeredRows());
+    const std::pair<const char*, const char*> described[] = {
+        {"GR TR021", "Neighbour"}, {"GR TR02", "GR Time Raw Run 02"}, {"GR DS", "GR Depth Sampled"}};
+    for (const auto& [name, desc] : described) {
+        ASSERT_TRUE(logtab.locate("TABLE", name)) << name;
+        EXPECT_EQ(logtab.asString("DESC"), desc) << name;
+    }
+}
+
+TEST_F(LogRegistry, ARegisteredFileOpensAsALogTableWithItsRows) {
+    Dataset file;
+    defineLogFile(file);
+    file.append();
+    file.setValue("TIME", QDateTime(QDate(2024, 5, 9), QTime(6, 30), Qt::UTC));
+    file.setValue("DEPTH", 1234.5);
+    file.setValue("GAMMA", 56.25);
+    file.setValue("NOTE", "shale");
+    file.post();
+    ASSERT_TRUE(file.saveToFile(scen + "gr tr02.zkv").ok());
+    ASSERT_TRUE(registerlogfile(scen, "GR TR02", table("logtab"), table("logfld")).ok());
+
+    // The structure comes from the registered rows alone, in the order of the file's columns.
+    Dataset opened;
+    ASSERT_TRUE(definelogtable(opened, "GR TR02"));
+    ASSERT_EQ(opened.fieldCount(), 4);
+    int position = 0;
+    for (const char* name : {"TIME", "DEPTH", "GAMMA", "NOTE"})
+        EXPECT_EQ(opened.fieldIndex(name), position++) << name;
+    EXPECT_EQ(opened.fieldByName("TIME").type(), FieldType::DateTime);
+    EXPECT_EQ(opened.fieldByName("NOTE").type(), FieldType::WideString);
+    EXPECT_EQ(opened.fieldByName("NOTE").size(), 16);
+
+    ASSERT_TRUE(loadlogtable(opened, "GR TR02").ok());
+    ASSERT_EQ(opened.recordCount(), 1);
+    opened.first();
+    EXPECT_FALSE(opened.fieldByName("TIME").isNull());
+    EXPECT_DOUBLE_EQ(opened.asFloat("DEPTH"), 1234.5);
+    EXPECT_DOUBLE_EQ(opened.asFloat("GAMMA"), 56.25);
+    EXPECT_EQ(opened.asString("NOTE"), "shale");
 }
 
 TEST_F(LogRegistry, ADamagedFileIsReportedKeptAsideAndRegistersNothing) {
@@ -191,6 +286,15 @@
     EXPECT_TRUE(QFileInfo::exists(scen + "bad log.zkv.damaged"));
     // The .damaged file is a copy: the original keeps its exact bytes.
     EXPECT_EQ(test::readAll(scen + "bad log.zkv"), "<DATAPACKET><broken");
+    // The file is still offered, and its .damaged copy is not offered beside it.
+    EXPECT_EQ(logfilecandidates(scen, logtab), QStringList{"BAD LOG"});
+    // A sound file saved under the same name registers like any other.
+    Dataset file;
+    defineLogFile(file);
+    ASSERT_TRUE(file.saveToFile(scen + "bad log.zkv").ok());
+    ASSERT_TRUE(registerlogfile(scen, "BAD LOG", logtab, logfld).ok());
+    EXPECT_EQ(fieldRows("BAD LOG"), registeredRows());
+    EXPECT_EQ(logfilecandidates(scen, logtab), QStringList{});
 }
 
 TEST_F(LogRegistry, CopiedFieldsAreNumberedOnFromTheLastWholeNumber) {
@@ -218,4 +322,24 @@
     EXPECT_EQ(got, (QStringList{"4.5 X ", "5 TIME ", "6 DEPTH ", "7 GAMMA API"}));
 }
 
+TEST_F(LogRegistry, CopyingIntoAnEmptyTableStartsAtOneAndKeepsTheSource) {
+    addField("SRC", 1, "TIME", "T", 0);
+    addField("SRC", 2.5, "DEPTH", "F", 1);
+    addField("OTHER", 1, "GAMMA", "F", -1, "API");
+    Dataset shown;
+    ASSERT_TRUE(definetable(shown, "logfld"));
+    // A source without fields adds nothing.
+    EXPECT_EQ(copylogfields(table("logfld"), "NONE", shown, "DST", 0), 0);
+    EXPECT_EQ(shown.recordCount(), 0);
+    EXPECT_EQ(copylogfields(table("logfld"), "SRC", shown, "DST", 0), 2);
+    shown.setIndexFieldNames("table;no");
+    QStringList got;
+    for (shown.first(); !shown.eof(); shown.next())
+        got << shown.asString("TABLE") + " " + shown.asString("NO") + " " + shown.asString("FIELD");
+    // The copies get whole numbers of their own; the source keeps its 2.5.
+    EXPECT_EQ(got, (QStringList{"DST 1 TIME", "DST 2 DEPTH"}));
+    EXPECT_EQ(fieldRows("SRC"), (QStringList{"1 TIME T 0", "2.5 DEPTH F 1"}));
+    EXPECT_EQ(fieldRows("OTHER"), QStringList{"1 GAMMA F -1"});
+}
+
 } // namespace
